In an exported HTML Details report, the explanation of a session's cost exists only as hover text on the session's rows. It cannot be read on a touch screen, is awkward to reach from the keyboard and never appears on paper.

Show the explanations in the page itself too, below the table and folded away until the reader opens them. Group them by connect day, and label each with its connect time and the service or number dialled. Printing should include them when they are open and leave no trace of them when closed. Keep the hover text, and leave pages without cost explanations without this section.

When a Details page has figures, a locale and costs switched on, each session's `tbody` gets a `title` attribute holding the text of `SessionCostExplanation`. That attribute is the only place where the explanation reaches the page. Browsers show a `title` as a tooltip while a mouse pointer rests on the element, so a phone or tablet has no dependable way to show it, a keyboard user can hardly get at it, and a printer drops it. The HTML report is meant to be kept, passed on and printed, so this is the one part of its content that many readers never see.

The information is already there. `SessionCostExplanation` returns why a session cost what it did, one line for each tariff or charge, and the code already knows which session each row belongs to through `rowSessions`. What is missing is an ordinary, readable place for that text.

I want that place to be a `details` element after the table. It opens and closes without any script, which matters because the format promises a page with no script and nothing fetched from elsewhere. It works with touch and keyboard, and it starts closed, so a reader who only wants the list gains one extra line at the bottom of the page.

The obvious alternative is an extra table row under each session. I decide against it because it would roughly double the length of the list on screen and break the alternating background, which counts every second session body. It would also put cells into the table that are not cells of the report. Replacing the `title` would be wrong as well: the tooltip is convenient for mouse users, and the header describes it as part of the format. So the tooltip stays exactly as it is and the section comes in addition to it.

A long report can list many sessions, so the section needs some structure to find one in. I group the explanations under a heading with the connect day in the locale's long form and start a new heading whenever `ConnectDate` differs from that of the previous explanation. Under the heading, each session has a term with its connect time from `AmPmTimeText` and the name the report shows for it. `DialledNumber` follows in brackets only when it differs from the name, because an unnamed service could otherwise show the same text twice. If the name is empty, the number takes its place.

The explanation itself spans several lines. Ordinary HTML text would run those lines together, so the `dd` uses `white-space: pre-line`, which keeps the line feeds. I prefer that to splitting the text into list items, because the page then makes no assumption about what each line contains.

Here is an example with an en_US locale. A session connects on 3 March 1998 at 09:15:00, its `Name` is `Work & Home` and its `DialledNumber` is `555 0101`. Under the present lines, its body opens with `<tbody class="session" title="…">` and the explanation appears nowhere else. Under the new lines, that tag is the same, and after the table there is a heading for 3 March followed by `<dt>09:15:00 AM, Work &amp; Home (555 0101)</dt>` and the explanation in a `dd`. A second session on the same day adds only another `dt` and `dd`, while one on 4 March closes the list and starts a new heading.

The second example is the same report with costs switched off. `explained` is then false, so today no session body gets a `title`. With the new code the section is not written either, and the markup after the table is still `</table>`, `</body>` and `</html>`. A Summary page behaves the same way, because `explained` requires `details`. The style sheet is the only part of such a page that differs.

The section should also not appear as an empty shell. I therefore write the opening `details` tag only when the first non-empty explanation turns up, and the closing tags only if it was opened. A Details report with no entry rows, or one whose rows map to no session, ends as it does now.

The table and the section both need the session behind a row, with the same protection against a negative or too large index. At present that check sits inside the condition that writes the `title`. I move it into a small function, `RowSession`, which returns a pointer or null, so that both places apply the same rule and cannot drift apart. For the `title` the outcome is the same: an index of -1, or one equal to `figures->Sessions.size()`, still gives a body without a title.

Memory is the next concern. The present `flush` lambda passes the text on once it holds 32768 characters, so the page never stands in memory as a whole. A section of explanations can be as large as the table, so it has to follow the same rule. I turn the lambda into a function, `PassOn`, with the same threshold and the same refusal to send an empty buffer, and call it after each explanation as well as after each row. For the same reason I compute each explanation a second time instead of collecting the texts during the table loop, since keeping them all would undo the streaming. The extra cost is one more formatting pass over the sessions, which I think is acceptable for an export.

Printing needs its own rules. A closed `details` element still prints its summary line, and on paper that line would promise text that nobody can open. The print styles therefore hide the element unless it has the `open` attribute. When it is open, day headings and session terms stay with what follows them, and an explanation is not split across two pages, in line with what `tr` and `tbody.session` already do.

Names and numbers come from the user's settings and the modem log, so the term goes through `toHtmlEscaped` like the cells do, and so do the day heading and the explanation. The rest of the file's interface is untouched: the PDF format calls `IsFigureColumn`, and that function does not change.

A test should build a Details document with costs on and two sessions on one day plus one on the next. It should check for two day headings, three terms, and explanations that match the `title` texts. It should also pin that the section is absent from a Summary page and from a Details page with costs off, and that a name containing `&` arrives escaped. A long report written to a sink that joins its pieces should still end in `</html>`, with the section closed before `</body>`.

@@ -1,9 +1,10 @@
 /*
  * Writes the shown report as one HTML page to the sink. Write picks the Summary or Details model
  * by the document's shown kind, writes the head with the style sheet, the range panel and any
- * notes, then one table built from the model's shown columns. Text collects in a QString and
- * leaves as UTF-8 once it holds a piece's worth, checked only between rows, so the whole page
- * never has to stand in memory.
+ * notes, then one table built from the model's shown columns. A Details page with costs ends in a
+ * folded section that explains each session's cost in plain text, for readers without a mouse and
+ * for paper. Text collects in a QString and leaves as UTF-8 once it holds a piece's worth, checked
+ * only between rows and between explanations, so the whole page never has to stand in memory.
  */
 #include "core/reports/formats/html_format.h"
 
@@ -29,6 +30,12 @@
 .c { text-align: center; white-space: nowrap; }
 tbody.entries tr:nth-child(even), tbody.session:nth-of-type(even) { background: rgba(128, 128, 128, 0.12); }
 tfoot td { border-top: 2px solid #808080; font-weight: bold; }
+details.costs { margin: 1.5em 0 0; font-size: 0.9em; }
+details.costs summary { cursor: pointer; font-weight: bold; }
+details.costs h2 { font-size: 1.1em; margin: 1em 0 0.4em; }
+details.costs dl { margin: 0; }
+details.costs dt { font-variant-numeric: tabular-nums; }
+details.costs dd { margin: 0 0 0.6em 1.5em; white-space: pre-line; }
 @media (prefers-color-scheme: dark) {
   body { color: #e8e8e8; background: #1e1e1e; }
   p.warning strong { color: #ff7b7b; }
@@ -39,6 +46,9 @@
   thead { display: table-header-group; }
   tfoot { display: table-row-group; }
   tr, tbody.session { break-inside: avoid; page-break-inside: avoid; }
+  details.costs:not([open]) { display: none; }
+  details.costs h2, details.costs dt { break-after: avoid; page-break-after: avoid; }
+  details.costs dd { break-inside: avoid; page-break-inside: avoid; }
 }
 )";
 
@@ -48,6 +58,63 @@
   // columns can be centred, and left-aligned ones get no class at all.
   if (IsFigureColumn(column)) return " class=\"r\"";
   return column.Alignment == ColumnAlignment::Centre ? " class=\"c\"" : "";
+}
+
+// Passes the text on as UTF-8 once it holds 1 << 15 (32768) characters, or whatever it holds when
+// `always` is set. An empty buffer never reaches the sink.
+void PassOn(QString& out, const ByteSink& sink, bool always) {
+  if (out.size() < (1 << 15) && !always) return;
+  if (!out.isEmpty()) sink(out.toUtf8());
+  out.clear();
+}
+
+// The session a row of the Details list belongs to; null for a negative or out-of-range session
+// index, instead of reading past figures.Sessions.
+const SessionFigures* RowSession(const ReportFigures& figures, const std::vector<int>& rowSessions, std::size_t row) {
+  const int s = rowSessions[row];
+  if (s < 0 || std::size_t(s) >= figures.Sessions.size()) return nullptr;
+  return &figures.Sessions[std::size_t(s)];
+}
+
+// What tells a session from the others of its day: its connect time and what it dialled. The
+// number stands in for a missing name, and follows a name only where the two differ.
+QString SessionLabel(const SessionFigures& session, const LocaleValues& locale) {
+  const QString number = session.DialledNumber.trimmed();
+  QString name = session.Name.trimmed();
+  if (name.isEmpty()) name = number;
+  QString label = AmPmTimeText(session.ConnectTime, locale);
+  if (!name.isEmpty()) label += QStringLiteral(", ") + name;
+  if (!number.isEmpty() && number != name) label += QStringLiteral(" (") + number + QLatin1Char(')');
+  return label;
+}
+
+// The explanations of the listed sessions' costs as a section the reader unfolds, in the order of
+// the rows, with a heading wherever the connect day changes. Without any explanation there is no
+// section. The texts are made anew here: keeping those of the table's titles would hold them all
+// in memory.
+void WriteCostSection(const ReportModel& model, const std::vector<int>& rowSessions, const ReportFigures& figures,
+                      const LocaleValues& locale, QString& out, const ByteSink& sink) {
+  bool sectionOpen = false;
+  Date day = 0;
+  for (std::size_t r = 0; r < model.Rows.size(); ++r) {
+    if (model.Rows[r].Role != RowRole::Entry) continue;
+    const SessionFigures* session = RowSession(figures, rowSessions, r);
+    if (session == nullptr) continue;
+    const QString why = SessionCostExplanation(*session, true, locale);
+    if (why.isEmpty()) continue;
+    if (!sectionOpen || session->ConnectDate != day) {
+      out += sectionOpen ? QStringLiteral("</dl>\n")
+                         : QStringLiteral("<details class=\"costs\">\n"
+                                          "<summary>How each session's cost was worked out</summary>\n");
+      day = session->ConnectDate;
+      out += QStringLiteral("<h2>") + LongDateText(day, locale).toHtmlEscaped() + QStringLiteral("</h2>\n<dl>\n");
+      sectionOpen = true;
+    }
+    out += QStringLiteral("<dt>") + SessionLabel(*session, locale).toHtmlEscaped() + QStringLiteral("</dt>\n<dd>") +
+           why.toHtmlEscaped() + QStringLiteral("</dd>\n");
+    PassOn(out, sink, false);
+  }
+  if (sectionOpen) out += QStringLiteral("</dl>\n</details>\n");
 }
 
 }  // namespace
@@ -65,19 +132,12 @@
   const std::vector<int> columns = ShownColumns(*model);
   const ReportFigures* figures = document.figures;
   // A cost explanation needs a Details report, its figures, a locale and costs switched on;
-  // without any of these no session body gets a title.
+  // without any of these no session body gets a title and the page has no cost section.
   const bool explained = details && figures != nullptr && document.locale != nullptr && figures->CostsShown;
   const std::vector<int> rowSessions = details ? DetailsRowSessions(*model) : std::vector<int>();
 
   QString out;
   out.reserve(1 << 16);
-  // flush(false) passes the text on only once it holds 1 << 15 (32768) characters; flush(true)
-  // passes whatever is left. An empty buffer never reaches the sink.
-  const auto flush = [&](bool always) {
-    if (out.size() < (1 << 15) && !always) return;
-    if (!out.isEmpty()) sink(out.toUtf8());
-    out.clear();
-  };
   const QString title = model->RepTitle.toHtmlEscaped();
   out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -132,11 +192,10 @@
     if (details && row.Role == RowRole::Entry) {
       closeBody();
       out += QStringLiteral("<tbody class=\"session\"");
-      const int s = rowSessions[r];
-      // A negative or out-of-range session index leaves the body without a title instead of
-      // reading past figures->Sessions.
-      if (explained && s >= 0 && std::size_t(s) < figures->Sessions.size()) {
-        const QString why = SessionCostExplanation(figures->Sessions[std::size_t(s)], true, *document.locale);
+      // A row without a session leaves the body without a title.
+      const SessionFigures* session = explained ? RowSession(*figures, rowSessions, r) : nullptr;
+      if (session != nullptr) {
+        const QString why = SessionCostExplanation(*session, true, *document.locale);
         out += QStringLiteral(" title=\"") + why.toHtmlEscaped() + QLatin1Char('"');
       }
       out += QStringLiteral(">\n");
@@ -146,7 +205,7 @@
       bodyOpen = true;
     }
     writeRow(row);
-    flush(false);
+    PassOn(out, sink, false);
   }
   closeBody();
   // Each Totals row gets its own tfoot after the last body, wherever it stood among the rows.
@@ -156,8 +215,10 @@
     writeRow(row);
     out += QStringLiteral("</tfoot>\n");
   }
-  out += QStringLiteral("</table>\n</body>\n</html>\n");
-  flush(true);
+  out += QStringLiteral("</table>\n");
+  if (explained) WriteCostSection(*model, rowSessions, *figures, *document.locale, out, sink);
+  out += QStringLiteral("</body>\n</html>\n");
+  PassOn(out, sink, true);
 }
 
 }  // namespace mirolat
